Dithered 8-bit pictures spread the colour error in the same direction on every row, so error drifts to the right and smooth areas tend to show slanted streaks. Have the dithering alternate its direction from row to row so the pattern stays balanced. Dithered output will differ from today's below the first row; the first row and undithered output must stay as they are.

The dithering loop walks each row from x = 0 to the right. Each pixel's error e goes 7 to the right on the same row, and 3, 5 and 1 go below-left, below and below-right. Those weights assume a fixed left-to-right scan, so the largest share always moves right. In a smooth area the same bias repeats row after row, and this is the known cause of slanted, worm-like texture in Floyd-Steinberg output. The GIF writer passes its dither setting straight into this function, so its users get that texture whenever the error diffusion runs.

The remedy is a serpentine scan: even rows keep running left to right, and odd rows run right to left with the weights mirrored. The weights still sum to 16, so this is still Floyd-Steinberg and the function's signature need not change. I could shrink the weights or add noise instead, but shrinking discards error, and noise makes the result harder to predict. Two separate loops would also work, but they would duplicate the body. I prefer a step of 1 or -1 from which the slots ahead and behind are derived.

Take a row with y = 1 and width 3, where the pixel at x = 1 has a red error of 16. Today the pixel at x = 2 on that row receives 112, which is 7 after the division by 16. On the next row, x = 0, 1 and 2 receive 48, 80 and 16. With the alternating scan, the 112 goes to x = 0, which is visited next, and the next row's x = 0, 1 and 2 receive 16, 80 and 48. On row 0 the step is 1, so the amounts and their targets are the same as today.

The edges need care. Each error row has width + 2 slots and pixel x reads slot x + 1, so there is a spare slot on both sides. On a right-to-left row, the pixel at x = 0 writes its ahead share to slot 0, and the pixel at width - 1 writes its behind share to slot width + 1. Both are inside the buffer, so the allocation stays as it is. The error that falls off the picture also evens out: today the right edge loses 8 sixteenths on every row and the left edge 3, whereas now the two edges swap those losses on odd rows. I compute the pixel pointer from x instead of stepping it, so it never moves to before the start of a row.

A test should use a picture with more colours than the limit and check that the first row's indices do not change. It can also pin the mirroring: if row 0 produces no error, row 1 should give the mirror image of what the reversed row gives when it is placed first, with the same pixels in both pictures so that the palette matches. A picture one pixel wide should give the same indices as before, since only the share of 5 ever reaches a pixel. Any existing test that compares dithered indices byte for byte beyond the first row still has to be checked.

@@ -4,7 +4,8 @@
  * quantizeTo8Bit build a 32-level-per-channel histogram with per-cell channel sums, median-cut it
  * into boxes through shrink and splitOne, and take each box's mean as an entry. A lookup table
  * then maps each histogram cell to its nearest entry, measured from the cell's centre, and pixels
- * are indexed through that table either directly or after Floyd-Steinberg error is added.
+ * are indexed through that table either directly or after Floyd-Steinberg error is added. The
+ * error pass is serpentine: it runs left to right on even rows and right to left on odd ones.
  */
 #include "exchange/formats/quantize.h"
 
@@ -221,23 +222,30 @@
         std::int32_t* cur = errors.data() + (y & 1) * span;
         std::int32_t* nxt = errors.data() + ((y + 1) & 1) * span;
         std::memset(nxt, 0, span * sizeof(std::int32_t));
-        const std::uint8_t* p = image.row(y);
+        const std::uint8_t* row = image.row(y);
         std::uint8_t* o = indices + static_cast<std::size_t>(y) * image.width;
-        for (std::int32_t x = 0; x < image.width; ++x, p += image.channels) {
+        // Odd rows run right to left with the weights mirrored, so the error does not drift to
+        // the same side on every row.
+        const std::int32_t step = (y & 1) ? -1 : 1;
+        std::int32_t x = step > 0 ? 0 : image.width - 1;
+        for (std::int32_t left = image.width; left > 0; --left, x += step) {
+            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * image.channels;
+            // Offsets of this pixel's slot, of the one visited next and of the one visited before.
+            const std::int32_t here = (x + 1) * 3, ahead = here + step * 3, behind = here - step * 3;
             std::uint8_t want[3];
             // The accumulated error is divided by 16, truncating towards zero, then added and
             // clamped to 0..255.
-            for (int a = 0; a < 3; ++a) want[a] = static_cast<std::uint8_t>(clamp8(p[a] + cur[(x + 1) * 3 + a] / 16));
+            for (int a = 0; a < 3; ++a) want[a] = static_cast<std::uint8_t>(clamp8(p[a] + cur[here + a] / 16));
             const int index = map[cellOf(want)];
             o[x] = static_cast<std::uint8_t>(index);
             for (int a = 0; a < 3; ++a) {
-                // Weights 7, 3, 5 and 1 sum to 16: 7 goes to the right on this row, and 3, 5 and 1
-                // go below-left, below and below-right.
+                // Weights 7, 3, 5 and 1 sum to 16: 7 goes ahead on this row, and 3, 5 and 1 go
+                // below-behind, below and below-ahead.
                 const int e = want[a] - palette.colours[index][a];
-                cur[(x + 2) * 3 + a] += e * 7;
-                nxt[x * 3 + a] += e * 3;
-                nxt[(x + 1) * 3 + a] += e * 5;
-                nxt[(x + 2) * 3 + a] += e;
+                cur[ahead + a] += e * 7;
+                nxt[behind + a] += e * 3;
+                nxt[here + a] += e * 5;
+                nxt[ahead + a] += e;
             }
         }
     }
